When a program under test does not start, RealApp prints nothing, and finish() returns an exit code that the program never produced. Its -1 also looks the same whether the program crashed or had to be killed after the timeout. A failed start should be reported with its cause, and finish() should return -1 for it. Standard error should say why finish() returned -1, so that a failing test explains itself.

The RealApp constructor calls `proc_.waitForStarted(10000)` and discards the result. The existing comment admits that a failed start is not reported there and that only `running()` shows it. The test then carries on with a program that does not exist, and whatever fails first is probably a missing window or control, far from the real cause. QProcess already holds that cause in `errorString()`.

`finish()` makes this worse. If the program never started, the state is already `NotRunning`, so `ended` is true and the last line looks at `exitStatus()`. QProcess most likely still reports `NormalExit` there, so `finish()` returns `exitCode()`, a number that belongs to no run of the program. Depending on where the start failed, it is probably 0 or the status of the forked child. Callers compare the result with 0, as in `EXPECT_EQ(app.finish(), 0)`, so a 0 here would be a false pass. The two existing -1 results are also indistinguishable: a program killed after `timeoutMs` and one that crashed look alike, and the path that `screenshot("did-not-exit")` returns is thrown away.

I write the reason to `std::cerr` in both places. Raising a test failure from the constructor is the obvious alternative, but it would decide for the test that a failed start is always wrong, while `running()` lets a test check for that itself. The constructor message gives the executable path, the working directory, the value of `SUITE_PROGRAM_DIR` and the QProcess error text. The working directory matters because a missing one also makes the start fail, and the path alone would then mislead. The variable matters because `exe` is built from it, and an empty value is easy to overlook.

In `finish()`, I test `proc_.error() == QProcess::FailedToStart` before looking at the exit status. Remembering the constructor's result in a flag would need a new member in the class, and it would be wrong when `waitForStarted` merely times out: that process may still come up, or may fail later while `finish()` is polling. Asking QProcess at the end covers both outcomes. The screenshot must still be taken before the kill, so I keep its path and print it afterwards. A program that the test itself killed also has a status other than `NormalExit`, so that message says "crashed or was killed" instead of claiming a crash.

Take a program name with no executable behind it. Today the constructor prints nothing and `finish()` returns the meaningless `exitCode()`; with the change, the constructor prints "could not start" with the path and the cause, and `finish()` prints "never started" and returns -1. For a program that hangs under `finish(20000)`, the result is -1 both before and after, but now with a line that names the 20000 ms and the screenshot path. A program that ends by itself with code 3 still gives 3 and prints nothing. A test should pin down the -1 for a missing executable and the unchanged code for a normal exit.

@@ -166,10 +166,14 @@
   dieWithParent(proc_);
   QString exe = QDir(env.value("SUITE_PROGRAM_DIR")).filePath(program);
   proc_.setWorkingDirectory(home);
-  // A failed start is not reported from here; running() is false afterwards. An absolute program
-  // path is used as it is, without the program folder.
+  // An absolute program path is used as it is, without the program folder.
   proc_.start(exe, args);
-  proc_.waitForStarted(10000);
+  // Said here, next to the cause: the test goes on, and what it misses first is some window or
+  // control. The working directory is named because a missing one fails the start as well.
+  if (!proc_.waitForStarted(10000))
+    std::cerr << "could not start " << exe.toStdString() << " in " << home.toStdString() << ": "
+              << proc_.errorString().toStdString() << "\n  SUITE_PROGRAM_DIR is \""
+              << env.value("SUITE_PROGRAM_DIR").toStdString() << "\"\n";
 }
 
 RealApp::~RealApp() {
@@ -580,14 +584,27 @@
   finished_ = true;
   // waitForFinished(0) lets QProcess notice an exit without blocking.
   bool ended = waitUntil([&] { return proc_.state() == QProcess::NotRunning || proc_.waitForFinished(0); }, timeoutMs);
+  // Each way to -1 says which one it was, as the number alone does not tell.
+  const std::string name = proc_.program().toStdString();
   if (!ended) {
     // Taken before the kill, which would clear the window that kept the program from ending.
-    screenshot("did-not-exit");
+    const QString picture = screenshot("did-not-exit");
     proc_.kill();
     proc_.waitForFinished(5000);
+    std::cerr << name << " did not end within " << timeoutMs << " ms and was killed; screenshot: "
+              << picture.toStdString() << "\n";
     return -1;
   }
-  return proc_.exitStatus() == QProcess::NormalExit ? proc_.exitCode() : -1;
+  // Without a start there was no run, and the exit code QProcess holds is not the program's.
+  if (proc_.error() == QProcess::FailedToStart) {
+    std::cerr << name << " never started: " << proc_.errorString().toStdString() << "\n";
+    return -1;
+  }
+  if (proc_.exitStatus() != QProcess::NormalExit) {
+    std::cerr << name << " crashed or was killed\n";
+    return -1;
+  }
+  return proc_.exitCode();
 }
 
 void RealApp::kill() {
